The Window menu's list of open windows is rebuilt from nothing at every refresh, including the refresh that follows each activation. Switching between windows therefore discards every entry and creates a new one for each open window, although usually only the check mark has moved. The cost grows with the number of open windows.

A refresh should cost in proportion to what has changed, so that entries for windows that are still open are not recreated. The numbering, titles, order, check mark and the window that an entry activates must stay as they are now.

RefreshWindowList first walks over the actions behind list_start_, takes each one out of the menu and schedules it for deletion. It then creates a fresh action for each subwindow, names it, makes it checkable, checks it if its window is active and connects it. This happens whatever the reason for the refresh. The comments name two reasons: the menu opening, which picks up changed titles, and the activation of a window. Activation is the frequent one, because it follows each switch between windows, and there the set of windows is normally the same as before.

Take three windows titled One, Two and Three, with Three active, and let the user click into One. The present code removes three actions, posts three deferred deletions, allocates three new actions and makes three connections. The result is "&1 One", "&2 Two" and "&3 Three" again, with the check mark on the first instead of the third. With the new lines the same three actions stay in the menu. Their texts and windows are set to the values they already hold, and only the check marks of the first and third entries change. As far as I know, Qt's setText, setData and setChecked return early when the value is unchanged, so the second entry should not even make the menu update itself.

The obstacle to keeping an action is its connection. The lambda captures child, so an action is tied for life to the window it was created for. I move the window into the action's data and let the handler read it when the entry is chosen. AddWindowEntry does the part that never changes, namely the object name, the checkable flag and the connection. The loop then sets the text, the window and the check mark on both reused and new entries. I also read activeSubWindow once before the loop, since its answer is the same for each entry.

I considered letting the handler look up the window by the entry's position. That needs no stored pointer, but it goes wrong when a window has disappeared and the list has not been refreshed yet: the positions have shifted, and the entry would activate its neighbour. With the pointer in the data, an entry means the window it was last labelled with, just as the captured pointer does today. Another option is a separate path for activation that only moves the check mark. That would give two pieces of code that must agree on the list, and activation would stop picking up changed titles, which it does now.

Closing a window is the case where reuse needs care. If One closes out of the three, the present code creates "&1 Two" and "&2 Three" from scratch. The new code relabels the first action to "&1 Two" and the second to "&2 Three", stores the matching windows in them, and removes the third as surplus. Updating the text without the data would make the first entry point at the closed window, so both are set in the same pass. When no windows are left, the main loop does nothing, all the old entries are surplus, and the separator is hidden as before.

The check mark has to be set at each refresh, even on a reused entry. A checkable action toggles itself when it is chosen, so choosing the entry of the active window clears its mark. Today the next refresh replaces that action. In the new code, setChecked restores the mark on the same action.

Deletion of surplus entries stays deferred. Choosing an entry can still trigger a refresh from inside that entry's own signal, and the entry may be surplus if a window has gone in the meantime. The comment in BuildWindowMenu that says the list is thrown away at each refresh is no longer true, so it needs rewording, but its advice to add fixed items before the separator still holds.

A test should open several windows, keep the pointers to their windowListEntry actions, activate another window, and check that the pointers are unchanged and that the check mark has moved. A second one should close the first window, wait for the refresh, trigger entry one, and expect the window that was second to become active.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "shell/about_window.h"
 #include "shell/child_arrangement.h"
@@ -44,6 +45,17 @@
     action->setStatusTip(QString::fromUtf8(item.tooltip));
   }
   return action;
+}
+
+// The menu owns the returned entry. The window it activates is read from its data when it is
+// chosen, so the same entry can stand for another window later.
+QAction* AddWindowEntry(QMenu* menu, QMdiArea* area) {
+  QAction* entry = menu->addAction(QString());
+  entry->setObjectName(QStringLiteral("windowListEntry"));
+  entry->setCheckable(true);
+  QObject::connect(entry, &QAction::triggered, area,
+                   [area, entry] { area->setActiveSubWindow(entry->data().value<QMdiSubWindow*>()); });
+  return entry;
 }
 
 QMenu* AddMenu(QMenuBar* bar, const char* label, const char* text) {
@@ -119,36 +131,38 @@
           this, [this] { CascadeChildren(*area_); });
   connect(AddItem(window_menu_, {"?ARRANGE", "&Arrange Icons", "arrange.ico", "Arrange the icons for minimized windows"}),
           &QAction::triggered, this, &MainFrame::ArrangeIcons);
-  // Everything after this separator belongs to the window list and is thrown away at each refresh,
-  // so fixed items must be added before it.
+  // Everything after this separator belongs to the window list, and a refresh relabels or removes
+  // it, so fixed items must be added before it.
   list_start_ = window_menu_->addSeparator();
   // Refreshing as the menu opens picks up titles that changed since the last activation.
   connect(window_menu_, &QMenu::aboutToShow, this, &MainFrame::RefreshWindowList);
   connect(area_, &QMdiArea::subWindowActivated, this, &MainFrame::RefreshWindowList);
 }
 
-// Rebuilds the list from nothing. The actions are a copy of the menu's list, so removing entries
-// inside the loop does not shift the indexes.
+// Reuses the entries already in the menu, since most refreshes only move the check mark. The
+// actions are a copy of the menu's list, so adding or removing entries does not shift the indexes.
 void MainFrame::RefreshWindowList() {
   const QList<QAction*> actions = window_menu_->actions();
-  for (qsizetype i = actions.indexOf(list_start_) + 1; i < actions.size(); ++i) {
-    window_menu_->removeAction(actions[i]);
-    // Deletion is deferred because a refresh can run inside the entry's own signal: choosing an
-    // entry activates a window, and the activation calls this method. Removing an action from the
-    // menu does not delete it.
-    actions[i]->deleteLater();
-  }
+  const qsizetype first = actions.indexOf(list_start_) + 1;
+  const QMdiSubWindow* active = area_->activeSubWindow();
   const QList<QMdiSubWindow*> windows = area_->subWindowList(QMdiArea::CreationOrder);
   // With no windows there is nothing to separate, so the line is hidden.
   list_start_->setVisible(!windows.isEmpty());
   for (qsizetype i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* child = windows[i];
     // The number doubles as the keyboard mnemonic, as in "&1 Title" for the first window.
-    QAction* entry = window_menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(child->windowTitle()));
-    entry->setObjectName(QStringLiteral("windowListEntry"));
-    entry->setCheckable(true);
-    entry->setChecked(child == area_->activeSubWindow());
-    connect(entry, &QAction::triggered, area_, [this, child] { area_->setActiveSubWindow(child); });
+    const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(child->windowTitle());
+    QAction* entry = first + i < actions.size() ? actions[first + i] : AddWindowEntry(window_menu_, area_);
+    entry->setText(text);
+    entry->setData(QVariant::fromValue(child));
+    entry->setChecked(child == active);
+  }
+  // Entries left over when windows have gone. Deletion is deferred because a refresh can run inside
+  // the entry's own signal: choosing an entry activates a window, and the activation calls this
+  // method. Removing an action from the menu does not delete it.
+  for (qsizetype i = first + windows.size(); i < actions.size(); ++i) {
+    window_menu_->removeAction(actions[i]);
+    actions[i]->deleteLater();
   }
 }
 
